The budget window follows the adjustment check as its entries change, but each update empties the table first. Whatever cells the reader has selected are deselected, and the current cell, which the arrow keys start from, is lost, even if only one figure has changed. That makes it hard to watch one component while trying out entries.

Selection and current cell should stay on their row when figures, titles or k change, and when a component joins or leaves a block. The table's texts, row order and formatting should remain as they are today, as should the status text.

Today `showBudgets` starts with `table_->setRowCount(0)` and then appends every row afresh through `addRow`, which always inserts at `table->rowCount()` and always makes new items. The result is correct as a picture of the budgets, but no row survives from one call to the next.

That matters because Qt ties the selection and the current cell to model rows. When every row goes, the selection model has nothing left to point at, and the rows that come in afterwards are strangers to it. The scroll position probably suffers too, since the table is briefly almost empty, but that depends on when Qt lays the view out, so I don't build the case on it.

The window is meant to stay open while the entries of the check change, so calls come repeatedly with mostly the same content. The usual difference between two calls is a few figures, and occasionally a component more or less, for instance a Type A term once a point has two readings. Throwing the whole table away is out of proportion to that.

One alternative is to remember the row and column of the current cell, rebuild, and set them again. That takes little code, but it goes wrong as soon as an earlier block grows: the remembered number then names a different row. It would also need the selection saved range by range. Keeping the rows themselves lets Qt move the selection with them, so I reuse rows instead.

Reuse needs a way to decide which old row belongs to which new one. Blocks I match by their order, because a title such as "As found at 0 °C" carries the temperature and can change while the point is the same. Within a block, I match components by name, because any of them may come or go. The two closing rows, combined u and expanded U, I find from the end of the block. The U row's first cell contains k, so matching it by text would lose the row whenever k changes.

Finding the end of a block needs no extra state, which is welcome because the class holds only the table and the label. A title row gets one cell, while every component and closing row gets six, with empty strings still making items. A row with a first item and no second is therefore a title. `closingRow` walks down to the next one or to the end of the table and steps back by two. Bare new rows have no first item, so they are not mistaken for titles.

As an example, take two points with two components each, "reference" and "resolution". Point one occupies rows 0 to 4 and point two rows 5 to 9, and the current cell is in row 6, the second point's "reference". Point one now gains a third component, "readings". Under the present lines the table goes to zero rows and comes back with eleven, and there is no current cell. Under the new lines "readings" is not found before the closing row 3, so a row is inserted at 3. The second block moves to rows 6 to 10, and the current cell moves with it to row 7, still on "reference".

The opposite case works the same way. If a block at the top holds "reference", "drift" and "resolution" in rows 1 to 3 and "drift" disappears, the search for "resolution" starts at row 2 and finds it at row 3. `placeComponent` removes row 2, "resolution" moves up into it, and the closing rows now start at row 3. If the components that disappear are the last ones, no later name triggers their removal, so a short loop clears whatever remains between the last component and the closing rows.

A point beyond the blocks shown so far finds `row` equal to the row count. It gets three bare rows, one for the title and two for the closing pair, and the components are inserted between them. The first call on an empty table is the same case. When there are fewer points than before, `setRowCount(row)` after the loop cuts off the blocks left over. An empty list therefore still gives an empty table, with `why` in the status label as now.

`addRow` becomes `setRow`, since it no longer appends. Where an item exists it only gets the new text. Its alignment and weight can stay, because a title row is only ever reused as a title and a component row only as a component. Where no item exists, one is made exactly as before. The comment at the top of the file says the table is cleared and rebuilt, so it has to change along with the code.

There are limits I accept. If components change their order, a row that is overtaken is removed and inserted again, and a selection on it is lost; budgets probably list their components in a steady order, so I don't add moving of rows for that. If a point in the middle of the list disappears, the following block takes over its place, because blocks go by order. In both cases the texts shown are still right; only the selection is affected.

A test should set a current cell in the second block, call `showBudgets` again with one changed figure, and expect the same cell with the new text. It should then add a component to the first block and expect the current cell one row lower on the same component name, and drop one and expect it back. Going from two points to one and then to none should leave exactly that block's rows and then zero. Finally, the texts after a series of calls should equal those of a fresh window given the last budgets, including the missing cells in title rows.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only six-column table with a block of rows for each point's uncertainty budget, and
- * puts a status text beneath it. Each call to showBudgets clears the table and rebuilds it, so it
- * replaces what the last call showed. Each block is a bold title row, one row per component, a
+ * puts a status text beneath it. Each call to showBudgets replaces what the last call showed, but
+ * reuses the rows that still apply, so that the selection and the current cell stay on them.
+ * Each block is a bold title row, one row per component, a
  * combined-u row and an expanded-U row. Numbers pass through two formatters that use the current
  * QLocale, so decimal points follow the user's settings.
  */
@@ -34,13 +35,15 @@
     return std::isfinite(value) ? QLocale().toString(value, 'g', 4) : QStringLiteral("\u221E");
 }
 
-// Appends one row. Cells beyond those given stay empty, as in a title row of one cell. Every
+// Fills row `row`. Cells beyond those given stay empty, as in a title row of one cell. Every
 // column after the first is right-aligned so the numbers line up.
-void addRow(QTableWidget* table, const QStringList& cells, bool bold = false)
+void setRow(QTableWidget* table, int row, const QStringList& cells, bool bold = false)
 {
-    const int row = table->rowCount();
-    table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
+        if (QTableWidgetItem* shown = table->item(row, column)) {
+            shown->setText(cells[column]);
+            continue;
+        }
         auto* item = new QTableWidgetItem(cells[column]);
         if (column > 0)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,6 +54,34 @@
         }
         table->setItem(row, column, item);
     }
+}
+
+// The rows beneath a block's components: the combined u and the expanded U.
+constexpr int closingRows = 2;
+
+// The first closing row of the block whose title stands just above `row`. The block ends at the
+// next title, which alone has a first cell and no second, or at the table's end.
+int closingRow(const QTableWidget* table, int row)
+{
+    while (row < table->rowCount() && (!table->item(row, 0) || table->item(row, 1)))
+        ++row;
+    return row - closingRows;
+}
+
+// Makes `row` the row of the component `name`: the one it has, once the rows before that are
+// removed, or else a new one. Gives the block's first closing row as it is afterwards.
+int placeComponent(QTableWidget* table, int row, int closing, const QString& name)
+{
+    int found = row;
+    while (found < closing && table->item(found, 0)->text() != name)
+        ++found;
+    if (found == closing) {
+        table->insertRow(row);
+        return closing + 1;
+    }
+    for (; found > row; --found, --closing)
+        table->removeRow(row);
+    return closing;
 }
 
 } // namespace
@@ -82,34 +113,46 @@
 
 void BudgetWindow::showBudgets(const std::vector<Point>& points, const QString& why)
 {
-    // Dropping every row first makes each call a full replacement rather than an append.
-    table_->setRowCount(0);
+    // Blocks are matched by their order, since a title changes with its point's temperature.
+    int row = 0;
     for (const Point& point : points) {
-        addRow(table_, {point.title}, true);
-        for (const calc::Component& component : point.budget.components)
-            addRow(table_,
+        if (row == table_->rowCount())
+            table_->setRowCount(row + 1 + closingRows);
+        setRow(table_, row++, {point.title}, true);
+        int closing = closingRow(table_, row);
+        for (const calc::Component& component : point.budget.components) {
+            const QString name = QString::fromStdString(component.name);
+            closing = placeComponent(table_, row, closing, name);
+            setRow(table_, row++,
                    // A stated input as it was typed; a standard deviation worked out from the
                    // readings to the figures of the rest of the table, not to all a double
                    // holds.
-                   {QString::fromStdString(component.name),
+                   {name,
                     component.distribution == calc::Distribution::TypeA
                         ? significant(component.input)
                         : localNumber(component.input),
                     QString::fromLatin1(calc::distributionName(component.distribution)),
                     significant(component.divisor), significant(component.u),
                     significant(component.nu)});
+        }
+        // What is left above the closing rows are components the budget no longer has.
+        for (; closing > row; --closing)
+            table_->removeRow(row);
         const calc::Budget& budget = point.budget;
-        addRow(table_, {QStringLiteral("combined u_c"), QString(), QString(), QString(),
-                        significant(budget.uc), significant(budget.nuEff)});
+        setRow(table_, row++, {QStringLiteral("combined u_c"), QString(), QString(), QString(),
+                               significant(budget.uc), significant(budget.nuEff)});
         // Any dot in the expanded-uncertainty text is swapped for the locale's decimal point, so
         // this cell matches the locale-formatted cells above it.
-        addRow(table_, {QStringLiteral("U = k \u00B7 u_c (k = %1), rounded up to two figures")
-                            .arg(QString::fromStdString(messages::coverageFactorText(budget.k))),
-                        QString(), QString(), QString(),
-                        QString::fromStdString(messages::expandedUncertaintyText(budget.U))
-                            .replace(QLatin1Char('.'), QLocale().decimalPoint()),
-                        QString()});
+        setRow(table_, row++,
+               {QStringLiteral("U = k \u00B7 u_c (k = %1), rounded up to two figures")
+                    .arg(QString::fromStdString(messages::coverageFactorText(budget.k))),
+                QString(), QString(), QString(),
+                QString::fromStdString(messages::expandedUncertaintyText(budget.U))
+                    .replace(QLatin1Char('.'), QLocale().decimalPoint()),
+                QString()});
     }
+    // Blocks beyond the points given are left from the last call.
+    table_->setRowCount(row);
     ui::showValue(status_, why);
 }
 
